The session tests barely cover what the client announces. Nothing listens to sessionChanged, the user id that signedOut carries is never read, and a refresh refused during the periodic expiry check is untested, although the signal is then the only notice the program gets. Failed recovery is only tried with nobody signed in. Please cover the announcements for sign-in, recovery, refresh, refused refresh and sign-out. Also show that a failed recovery leaves an existing session alone, that a successful one replaces it, and that a late refresh answer announces nothing. Existing checks must stay.

The client reports changes to its session through three signals. sessionChanged stands for any change, tokenRefreshed carries the renewed session, and signedOut carries the id of the user whose session ended without a sign-out. The rest of the program probably reacts to these signals rather than polling currentSession(), so a wrong or missing one leaves it showing the wrong user. The tests check the session itself well and the signals only in passing.

The refused refresh shows this most clearly. After the service turns the token down, the present check is that currentSession() is empty and that signedOut.count() is 1. The argument of the signal is ignored. If the client emitted signedOut with an empty string, perhaps because it read the user id after dropping the session, the count would still be 1 and the test would pass. With the argument compared to "u1", the same mistake yields "" and fails. I turn the count check into an ASSERT_EQ because at(0) on an empty spy would be an invalid access.

The same refusal can happen with no caller at all. When the periodic check finds the token due and the service refuses the refresh token, no task is being awaited and no exception reaches anyone. The signal is then the only way to learn that the user is no longer signed in, so this path deserves a test of its own.

For that test I use a client with a 10 ms check interval and a token lifetime of 120 seconds. Advancing the clock by 61 seconds leaves 59, which is inside the 60 second margin that the test options set. The next check therefore asks for a refresh, and an injected 400 answers it. The expected result is one signedOut with "u1", at least one sessionChanged, no tokenRefreshed, no session and exactly one refresh request.

I considered producing the refusal realistically, by letting a second client spend the refresh token first. With a 10 ms check running, that is a race. As soon as the event loop turns for the second client, the first one may refresh before it. Even if it comes second, the fake answers a token spent within the last 10 seconds with the session's current tokens, so no refusal would come. The fault avoids both problems. It has to be added after the sign-in, because the sign-in posts to the same path and would consume it.

The status also matters. The client documents that 408 and 429 say nothing about the refresh token and that server errors never refuse it, while other client errors do. A 400 is therefore a refusal, and the session has to go.

Several tests need all three spies on one client, so I put them in a small struct, SessionSignals, instead of repeating three declarations each time. It has two checks: one for an operation that changes the session without a refresh or a forced end, and one for an operation that must announce nothing. Each assertion names its signal, since a failure would otherwise point only at a line inside the helper. The variables are called heard and late because Qt's headers define signals as a macro by default, so a variable of that name would not compile.

I do not pin an exact count for sessionChanged. The client promises the signal for any change but does not say that one operation emits it once. A recovery that first refreshes, for example, could reasonably emit it twice. So the tests require at least one emission where something changed and none where nothing did. For tokenRefreshed and signedOut the documented meaning is one per event, and there I keep exact counts.

Failed recovery is the next gap. The test just before RefusedRefreshEndsTheSession ends by expecting no session, which a client that cleared its session on every failed recovery would also satisfy. The contract is stronger: a failed recovery leaves the live session as it was. The new case signs u1 in first and then tries a text without a refresh token, a text that is not JSON, a refresh token the service does not know, and a recovery without a network. After the service's refusal, and again after the network failure, the held session must equal the one from the sign-in.

The unknown refresh token is the interesting input there. It leads to the same kind of refusal that ends a live session, but the refused token belongs to the text and not to the session held. A client that did not tell the two apart would drop u1 and emit signedOut. The old situation, with nobody signed in, cannot reveal that, because the session is empty either way. In the new test it fails the check that a session is still held.

The opposite direction needs a test too. Recovering a valid session of u2 while u1 is signed in should make u2 the live user, with sessionUserId() answering "u2". It must not produce a signedOut for u1, since that signal is reserved for a session whose refresh was refused, and no refresh takes place, so tokenRefreshed stays silent as well.

In the test where a sign-out or sign-in overtakes a running refresh, the present lines check of the client's signals only that tokenRefreshed does not come. A late answer could still emit signedOut or sessionChanged unnoticed. I start a second set of spies right after c.during(), so the announcements of the sign-out or sign-in itself are not counted, and require silence from then on. The existing refreshed spy stays, because it covers the whole span from before the refresh started.

Finally, one test walks a single client through a refused sign-in, a sign-in, a refresh and a sign-out. Each step gets its own spies and a SCOPED_TRACE, so a failure names the step. The refused sign-in must be silent, the sign-in and sign-out may announce only a change, and the refresh must deliver the client's current session through tokenRefreshed.

All of this relies on the signals being emitted before the awaited task finishes. That is probably so, since the session is already replaced by then, and the existing test of the refused refresh reads its spy in the same way. In the periodic case the spy's wait() returns only once control is back in the event loop, so a sessionChanged emitted just after signedOut should be recorded too. No production code has to change.

@@ -13,6 +13,33 @@
 using remote_db_test::Json;
 
 namespace {
+
+// The session signals of one client, recorded from construction on. The client promises
+// sessionChanged for any change of the session but not how often one operation emits it, so the
+// checks ask whether it came and do not pin a count.
+struct SessionSignals {
+  explicit SessionSignals(remote_db::BackendClient& client)
+      : changed(&client, &remote_db::BackendClient::sessionChanged),
+        refreshed(&client, &remote_db::BackendClient::tokenRefreshed),
+        signedOut(&client, &remote_db::BackendClient::signedOut) {}
+
+  // The session changed by neither a refresh nor a refusal of the service.
+  void expectOnlyAChange() const {
+    EXPECT_GE(changed.count(), 1) << "sessionChanged";
+    EXPECT_EQ(refreshed.count(), 0) << "tokenRefreshed";
+    EXPECT_EQ(signedOut.count(), 0) << "signedOut";
+  }
+
+  void expectNothing() const {
+    EXPECT_EQ(changed.count(), 0) << "sessionChanged";
+    EXPECT_EQ(refreshed.count(), 0) << "tokenRefreshed";
+    EXPECT_EQ(signedOut.count(), 0) << "signedOut";
+  }
+
+  QSignalSpy changed;
+  QSignalSpy refreshed;
+  QSignalSpy signedOut;
+};
 
 // Drives a client through password sign-in, recovery of a saved session, refresh and sign-out, and
 // checks both ends of each exchange: the requests the fake recorded, and the session, signals or
@@ -156,6 +183,29 @@
   EXPECT_GT(client->currentSession()->expiresAt, client->nowSeconds() + 60);
 }
 
+TEST_F(SessionAuthTest, ExpiryCheckAnnouncesARefusedRefresh) {
+  auto options = testOptions();
+  options.refreshCheckInterval = std::chrono::milliseconds(10);
+  // Hides the fixture's client(): only this client has the 10 ms check.
+  auto client = makeClient(options);
+  fake.addUser("m1@machine.local", "secret", "u1");
+  fake.setAccessTokenLifetime(std::chrono::seconds(120));
+  run(client->signInWithPassword("m1@machine.local", "secret"));
+  // Added after the sign-in, which posts to the same path and would use the fault up.
+  fake.addFault(Fault::errorAnswer("/auth/v1/token", 400, "refresh_token_not_found"));
+  SessionSignals heard(*client);
+  clock.advance(std::chrono::seconds(61));  // 59 s left: inside the 60 s margin
+  // No call is under way that could throw, so the signal alone tells that the user is signed out.
+  ASSERT_TRUE(heard.signedOut.wait(30000));
+  ASSERT_EQ(heard.signedOut.count(), 1);
+  EXPECT_EQ(heard.signedOut.at(0).at(0).toString().toStdString(), "u1");
+  EXPECT_GE(heard.changed.count(), 1);
+  EXPECT_EQ(heard.refreshed.count(), 0);
+  EXPECT_FALSE(client->currentSession());
+  EXPECT_FALSE(client->sessionUserId());
+  EXPECT_EQ(refreshRequests(), 1);
+}
+
 TEST_F(SessionAuthTest, UnauthorisedTokenErrorReachesTheCallerWithItsCode) {
   fake.table("organization");
   // The expiry an hour ahead makes the client accept the made-up token, so it is the service that
@@ -206,6 +256,37 @@
   EXPECT_FALSE(client().currentSession());
 }
 
+TEST_F(SessionAuthTest, FailedRecoveryKeepsTheSessionAlreadyHeld) {
+  const Session held = signIn();
+  const std::int64_t past = client().nowSeconds() - 10;
+  const SessionSignals heard(client());
+  EXPECT_THROW(run(client().recoverSession(foreignSession(past, ""))), std::invalid_argument);
+  EXPECT_THROW(run(client().recoverSession("{not json")), std::invalid_argument);
+  // The service refuses the refresh token of the text, which says nothing about the one held.
+  EXPECT_THROW(run(client().recoverSession(foreignSession(past, "unknown-refresh-token"))), BackendError);
+  ASSERT_TRUE(client().currentSession());
+  EXPECT_EQ(*client().currentSession(), held);
+  fake.refuseConnections();
+  EXPECT_THROW(run(client().recoverSession(foreignSession(past, "r"))), TransportError);
+  ASSERT_TRUE(client().currentSession());
+  EXPECT_EQ(*client().currentSession(), held);
+  heard.expectNothing();
+}
+
+TEST_F(SessionAuthTest, RecoveringASessionReplacesTheOneAlreadyHeld) {
+  signIn();
+  auto other = makeClient();
+  fake.addUser("m2@machine.local", "secret", "u2");
+  const Session issued = run(other->signInWithPassword("m2@machine.local", "secret"));
+  const SessionSignals heard(client());
+  run(client().recoverSession(issued.toJsonText()));
+  ASSERT_TRUE(client().currentSession());
+  EXPECT_EQ(*client().currentSession(), issued);
+  EXPECT_EQ(client().sessionUserId(), "u2");
+  // No signedOut for u1: that signal is for a session whose refresh was refused.
+  heard.expectOnlyAChange();
+}
+
 TEST_F(SessionAuthTest, RefusedRefreshEndsTheSession) {
   const Session session = signIn();
   // Another program takes the same session over once it has expired and
@@ -226,7 +307,9 @@
   // The service's refusal of the token is final, so the session goes and signedOut is emitted
   // once. A time-out, rate limit or lost network leaves it in place, as the tests below show.
   EXPECT_FALSE(client().currentSession());
-  EXPECT_EQ(signedOut.count(), 1);
+  ASSERT_EQ(signedOut.count(), 1);
+  // The session is gone by now, so the signal itself has to say whose it was.
+  EXPECT_EQ(signedOut.at(0).at(0).toString().toStdString(), "u1");
 }
 
 TEST_F(SessionAuthTest, RefreshAnsweredWithATimeOutOrARateLimitKeepsTheSession) {
@@ -280,6 +363,8 @@
     auto refreshing = client().refreshSession();
     ASSERT_TRUE(arrived.wait(30000));  // the service has taken the refresh; its answer is on the way
     c.during();
+    // Listens only from here on, which leaves out what the sign-out or sign-in itself announced.
+    const SessionSignals late(client());
     // Releases the held answer only now, when the session it belongs to has been ended or
     // replaced.
     clock.advance(std::chrono::milliseconds(500));
@@ -292,6 +377,7 @@
     // The late answer must neither be announced as a refresh nor touch the session: after a
     // sign-in, u2 stays the current user.
     EXPECT_EQ(refreshed.count(), 0);
+    late.expectNothing();
     if (c.userAfter) {
       ASSERT_TRUE(client().currentSession());
       EXPECT_EQ(client().currentSession()->userId(), *c.userAfter);
@@ -363,4 +449,40 @@
   EXPECT_FALSE(client().currentSession());
 }
 
+TEST_F(SessionAuthTest, SignInRefreshAndSignOutAreAnnouncedAsWhatTheyAre) {
+  fake.addUser("m1@machine.local", "secret", "u1");
+  // Every step listens with spies of its own, so no count carries over from the step before.
+  {
+    SCOPED_TRACE("refused sign-in");
+    const SessionSignals heard(client());
+    EXPECT_THROW(run(client().signInWithPassword("m1@machine.local", "wrong")), BackendError);
+    heard.expectNothing();
+  }
+  {
+    SCOPED_TRACE("sign-in");
+    const SessionSignals heard(client());
+    run(client().signInWithPassword("m1@machine.local", "secret"));
+    EXPECT_EQ(client().sessionUserId(), "u1");
+    heard.expectOnlyAChange();
+  }
+  {
+    SCOPED_TRACE("refresh");
+    const SessionSignals heard(client());
+    run(client().refreshSession());
+    EXPECT_GE(heard.changed.count(), 1);
+    EXPECT_EQ(heard.signedOut.count(), 0);
+    ASSERT_EQ(heard.refreshed.count(), 1);
+    ASSERT_TRUE(client().currentSession());
+    EXPECT_EQ(heard.refreshed.at(0).at(0).value<Session>(), *client().currentSession());
+  }
+  {
+    SCOPED_TRACE("sign-out");
+    const SessionSignals heard(client());
+    run(client().signOut());
+    EXPECT_FALSE(client().sessionUserId());
+    // The user asked for this end, so it is a change and not a signedOut.
+    heard.expectOnlyAChange();
+  }
+}
+
 }  // namespace
